`renderSong` carries three jobs inline that are not steps of the render itself: deciding whether the outputs fit on the disk, folding the statistics of the parts into one set, and wording the warning about clipped samples. Their loops and running totals sit between steps whose order matters, so the function is hard to follow and the arithmetic cannot be read on its own. Please separate these three jobs from the sequence of the render. What the program prints, refuses, writes and reports to a batch must stay exactly as it is, as must the order in which that happens.

`renderSong` is a sequence in which order carries meaning: the outputs are made, the space is checked, the writers are opened, the result is measured, warnings go out, and only then may anything be committed. Three of these steps are written out in full where they happen. Each brings its own loop, and two of them also bring working variables, so the sequence is buried under detail that belongs to a single step.

The disk space check is the first. It builds a map from directory to a pair of bytes needed and bytes free, fills it from every output that reports free space, and then walks the map to refuse a render that does not fit. The map has no use after that. The local `bits` does: the call to `open` for the writers takes it as well, so a value prepared for the space check reaches into the next step.

The statistics are the second. Four variables are declared ahead of one loop: `nonFinite`, `numNotes`, `combined` and `sumOfMeanSquares`. On each pass the loop rebuilds `combined` as a positional aggregate of seven values, some taken from the current part, some accumulated, and one a placeholder 0.0 for the RMS. To check it, a reader has to know the member order of `RenderStatistics`. If two members of compatible types changed places in that header, this code would still compile and would put numbers under the wrong names.

The clipping warning is the third and the simplest. It loops over the parts and tests the sample format anew for each part that has samples over full scale, although the format is one property of the whole render. The comment above it explains that floating-point files need no warning, which is really a condition on the entire loop.

I want each of these to be a function in the anonymous namespace, with `renderSong` calling it at the point where the work happens today. A class holding the state of a render would be the bigger alternative, but I see no need for it: the space check needs only the outputs, the frame count and the options, the warning needs only the options, the outputs and the statistics, and the combination needs nothing but the statistics. Free functions state those dependencies in their signatures, and they match the way `badInput` and `bitsPerSample` are already written.

`combineStatistics` takes the vector that `renderParts` returns and gives back one `RenderStatistics`. I assign its members by name instead of through the positional aggregate. The rules stay: frames, duration and speed come from the last part, the peak is the maximum, and the two sample counts are sums. The RMS is still the square root of the mean of the squares, with the divisor kept at one or more by the same `jmax`.

Two parts show that the values agree. Let the first have peak 0.5, RMS 0.3 and no samples over full scale, and the second peak 1.2, RMS 0.4 and 10 samples over. The present loop ends with a peak of 1.2, a count of 10 and a sum of squares of 0.25, which gives an RMS of about 0.354. The new function goes through the same additions in the same order, so it returns the same values, down to the floating-point rounding.

The number of notes is not a member of `RenderStatistics`; it comes from the plan. I therefore keep it out of the combination and sum it in `renderSong` over `plan.parts`. The present loop runs over the indices of `statistics` instead. `renderParts` promises the statistics of each part unless a writer fails, and a failed writer has already led to an exception just above, so both ways count the same parts. The name `nonFinite` also stays as a local, now read from the combined result, because later steps of the function use it.

`checkDiskSpace` keeps the grouping by directory. I rename the map from `byFileSystem` to `byDirectory`, since the parent directory is what its key holds. Three stems of 50 MB in one directory with 120 MB free add up to 150 MB and are refused today, and they are refused in the same words afterwards. A pipe or a device still reports no free space and stays out of the sum. The function works out the duration for its message from the frame count and the sample rate, which saves a parameter that could disagree with the other two.

With the check on its own, `bits` has no reason to live in `renderSong`. The function asks `bitsPerSample` itself, and the call to `open` does the same directly. Both derive the number from `options.format`, so the size that is checked and the size that is written cannot drift apart.

`warnAboutClipping` returns at once for `SampleFormat::float32` and otherwise goes through the parts. A 24-bit render with 10 samples over full scale still gets its one line on standard error, and the same render in 32-bit float still gets none. The file name still appears only with `--stems`, so the text does not change for anyone who reads or filters it.

The place of each call matters as much as its content. The space check has to stay between creating the `OutputFile` objects and opening the first of them, because a refusal must leave no output begun. The clipping warning has to stay ahead of the failure for non-finite samples, so that a render with both faults still prints both. I leave the three calls exactly at those points and say in the comment on `renderSong` that the order is deliberate.

I leave the printed summary where it is. It draws on the heading, the plan, the outputs and both the separate and the combined statistics, so a function for it would take a long list of parameters and would mostly pass the body's locals through. The three jobs I do take out are the ones that calculate or decide something behind a narrow interface, and that is where a separate function pays.

Since nothing visible is meant to change, a test should pin down the behaviour from outside. Useful cases are a `--stems` render whose summary and clipping warnings name each file, an integer render that clips next to the same render in 32-bit float, and a batch item whose reported peak and RMS match those of the single render. Refusal for lack of space is harder to provoke, but a small file system mounted for the test would do it, and the check there is that no output file appears.

@@ -97,10 +97,57 @@
         return 24;
     }
 
+    /** The statistics of all parts as one set, for the summary and for a batch's table. With a
+        single part they are that part's own. */
+    RenderStatistics combineStatistics (const std::vector<RenderStatistics>& parts)
+    {
+        RenderStatistics combined;
+        double sumOfMeanSquares = 0.0;
+
+        for (const auto& part : parts)
+        {
+            // Simply those of the last part; the parts were all rendered to the same number of
+            // frames.
+            combined.numFrames = part.numFrames;
+            combined.durationSeconds = part.durationSeconds;
+            combined.speed = part.speed;
+
+            // The peak is the highest of any part, and the counts of samples add up.
+            combined.peak = juce::jmax (combined.peak, part.peak);
+            combined.nonFiniteSamples += part.nonFiniteSamples;
+            combined.samplesOverFullScale += part.samplesOverFullScale;
+            sumOfMeanSquares += part.rms * part.rms;
+        }
+
+        // Squares are averaged, not the levels themselves: parts at 0.3 and 0.4 give the root of
+        // (0.09 + 0.16) / 2, about 0.354. It is a mean over the stems, not the level of their mix.
+        combined.rms = std::sqrt (sumOfMeanSquares / (double) juce::jmax ((size_t) 1, parts.size()));
+        return combined;
+    }
+
     // Ends the render by exception; main turns it into the message and the exit code.
     [[noreturn]] void badInput (const juce::String& message)
     {
         throw RenderFailure (exitBadInput, message);
+    }
+
+    /** Warns on standard error about each part with samples beyond full scale. Index i means the
+        same part in outputs and in statistics. */
+    void warnAboutClipping (const RenderOptions& options, const std::vector<std::unique_ptr<OutputFile>>& outputs,
+                            const std::vector<RenderStatistics>& statistics)
+    {
+        // Floating-point files can hold values beyond full scale, so only the integer formats clip
+        // and need the warning.
+        if (options.format == SampleFormat::float32)
+            return;
+
+        for (size_t i = 0; i < statistics.size(); ++i)
+            if (statistics[i].samplesOverFullScale > 0)
+                std::cerr << "warning: " << statistics[i].samplesOverFullScale << " samples"
+                          << (options.stems ? " of " + outputs[i]->path().getFileName() : juce::String())
+                          << " exceed full scale (peak " << decibelText (statistics[i].peak) << " dBFS) and are clipped in the "
+                          << formatName (options.format) << " file; --bits 32f keeps them, a lower Master avoids them"
+                          << std::endl;
     }
 
     bool isMidiFileName (const juce::File& file)
@@ -209,7 +256,38 @@
                 badInput ("cannot make the directory " + directory.getFullPathName() + ": " + result.getErrorMessage());
     }
 
-    /** Renders one song (a MIDI file, or the demo phrase) into its file, or its stems. */
+    /** Refuses a render that does not fit beside what is on the disk already. Each output is to
+        hold numFrames frames in the options' format. */
+    void checkDiskSpace (const std::vector<std::unique_ptr<OutputFile>>& outputs, juce::int64 numFrames,
+                         const RenderOptions& options)
+    {
+        const auto bytesPerFile = (double) estimatedWavBytes (numFrames, bitsPerSample (options.format));
+        std::map<juce::String, std::pair<double, double>> byDirectory; // bytes needed, bytes free
+
+        // A pipe or device reports no free space and is left out of the sum.
+        for (const auto& output : outputs)
+            if (const auto free = output->freeBytes())
+            {
+                // The needs of files in one directory add up, while the free space is the same for
+                // each and is simply set again: three stems of 50 MB need 150 MB.
+                auto& entry = byDirectory[output->path().getParentDirectory().getFullPathName()];
+                entry.first += bytesPerFile;
+                entry.second = (double) *free;
+            }
+
+        for (const auto& [directory, space] : byDirectory)
+            if (space.first > space.second)
+                badInput ("cannot write " + (outputs.size() == 1 ? outputs.front()->path().getFullPathName() : directory)
+                          + ": the render needs " + sizeText (space.first) + " ("
+                          + durationText ((double) numFrames / options.sampleRate)
+                          + " of " + formatName (options.format) + " stereo at " + juce::String (options.sampleRate)
+                          + " Hz" + (outputs.size() > 1 ? ", " + juce::String ((int) outputs.size()) + " files" : juce::String())
+                          + "), but the file system there has only " + sizeText (space.second) + " free");
+    }
+
+    /** Renders one song (a MIDI file, or the demo phrase) into its file, or its stems. The order
+        of the steps is deliberate: refusals come before any output is opened, and warnings before
+        the failures that end the render. */
     int renderSong (const RenderOptions& options, const std::optional<juce::File>& midiFile, bool reportToBatch)
     {
         // Reading and planning come first because both can throw, and at this point there is no
@@ -287,35 +365,14 @@
                                                                            : outputFor (options, midiFile),
                                                              inputs));
 
-        // The whole render must fit beside what is on the disk already.
-        const auto bits = bitsPerSample (options.format);
-        std::map<juce::String, std::pair<double, double>> byFileSystem; // directory: bytes needed, bytes free
-
-        // A pipe or device reports no free space and is left out of the sum.
-        for (const auto& output : outputs)
-            if (const auto free = output->freeBytes())
-            {
-                // The needs of files in one directory add up, while the free space is the same for
-                // each and is simply set again: three stems of 50 MB need 150 MB.
-                auto& entry = byFileSystem[output->path().getParentDirectory().getFullPathName()];
-                entry.first += (double) estimatedWavBytes (numFrames, bits);
-                entry.second = (double) *free;
-            }
-
-        for (const auto& [directory, space] : byFileSystem)
-            if (space.first > space.second)
-                badInput ("cannot write " + (outputs.size() == 1 ? outputs.front()->path().getFullPathName() : directory)
-                          + ": the render needs " + sizeText (space.first) + " (" + durationText (totalSeconds)
-                          + " of " + formatName (options.format) + " stereo at " + juce::String (options.sampleRate)
-                          + " Hz" + (outputs.size() > 1 ? ", " + juce::String ((int) outputs.size()) + " files" : juce::String())
-                          + "), but the file system there has only " + sizeText (space.second) + " free");
+        checkDiskSpace (outputs, numFrames, options);
 
         // Declared after outputs so that an exception destroys the writers first: the stream a
         // writer owns shares the WriteStatus held in its OutputFile.
         std::vector<std::unique_ptr<juce::AudioFormatWriter>> writers;
 
         for (const auto& output : outputs)
-            writers.push_back (output->open (options.sampleRate, bits, numFrames));
+            writers.push_back (output->open (options.sampleRate, bitsPerSample (options.format), numFrames));
 
         // Plain pointers for renderParts; the vectors above keep ownership. Index i means the same
         // part in all three lists, and in outputs and statistics as well.
@@ -373,27 +430,13 @@
             badInput ("cannot write " + outputs[(size_t) failedWriter]->path().getFullPathName() + ": writing the audio failed");
         }
 
-        juce::int64 nonFinite = 0;
+        const auto combined = combineStatistics (statistics);
+        const auto nonFinite = combined.nonFiniteSamples;
         int numNotes = 0;
-        RenderStatistics combined;
-        double sumOfMeanSquares = 0.0;
-
-        for (size_t i = 0; i < statistics.size(); ++i)
-        {
-            const auto& part = statistics[i];
-            nonFinite += part.nonFiniteSamples;
-            numNotes += plan.parts[i].input.numNotes;
-            // The peak is the highest of any part and the samples over full scale add up. Frames,
-            // duration and speed are simply those of the last part; the parts were all rendered to
-            // the same number of frames. The RMS stays 0 until the loop is done.
-            combined = { part.numFrames, part.durationSeconds, juce::jmax (combined.peak, part.peak), 0.0,
-                         nonFinite, combined.samplesOverFullScale + part.samplesOverFullScale, part.speed };
-            sumOfMeanSquares += part.rms * part.rms;
-        }
-
-        // Squares are averaged, not the levels themselves: parts at 0.3 and 0.4 give the root of
-        // (0.09 + 0.16) / 2, about 0.354. It is a mean over the stems, not the level of their mix.
-        combined.rms = std::sqrt (sumOfMeanSquares / (double) juce::jmax ((size_t) 1, statistics.size()));
+
+        for (const auto& part : plan.parts)
+            numNotes += part.input.numNotes;
+
         const auto through = options.pluginBundle == juce::File() ? juce::String ("in-process")
                                                                   : "through " + options.pluginBundle.getFileName();
         const auto heading = "Rendered " + song.description + " ("
@@ -425,15 +468,7 @@
             }
         }
 
-        // Floating-point files can hold values beyond full scale, so only the integer formats clip
-        // and need the warning.
-        for (size_t i = 0; i < statistics.size(); ++i)
-            if (statistics[i].samplesOverFullScale > 0 && options.format != SampleFormat::float32)
-                std::cerr << "warning: " << statistics[i].samplesOverFullScale << " samples"
-                          << (options.stems ? " of " + outputs[i]->path().getFileName() : juce::String())
-                          << " exceed full scale (peak " << decibelText (statistics[i].peak) << " dBFS) and are clipped in the "
-                          << formatName (options.format) << " file; --bits 32f keeps them, a lower Master avoids them"
-                          << std::endl;
+        warnAboutClipping (options, outputs, statistics);
 
         // Must stay ahead of the commits: a regular file that already exists at the output path
         // then keeps its old content.
